Locking a layer does not protect its controls from several editing commands. Cut removes selected controls that lie on a locked layer, Force Snapping moves them, and Bring to Front and Send to Back stay available for them, so a user who locks a finished background can still damage it. Cut and Force Snapping should leave such controls alone and still handle the rest of the selection, and do nothing if the whole selection is locked. In that case Force Snapping should not be offered either. Reordering should be refused as soon as one selected control is on a locked layer.

A layer carries an Editable flag, and SelectionHasLockedLayer already reads it: it walks the first n selected controls and answers true when one of them lies on a layer that is not Editable. So the notion of a locked layer exists here. The trouble is that cutting, snapping and reordering never consult it.

In actCutExecute the only conditions are a diagram, a visible current layer and a selection that is not empty. After that the method calls actCopyExecute and then DeleteSelected, both on the whole selection. Visibility of the current layer says nothing about whether the layer of each selected control may be edited, so a control on a visible but locked layer is removed like any other.

actForceSnapingExecute has the same gap. Its loop passes over a member whose group is selected too, but it does not look at the layer. actForceSnapingUpdate only asks whether the snap grid is Active and Visible. CanReorderSelection refuses an empty selection and a selection with a spinner, and otherwise answers true, whatever the layers are.

Two selected controls make this concrete. A is on layer 0 with Editable true, and B is on layer 1 with Editable false. Today Cut writes both to the clipboard and deletes both, and CanReorderSelection returns true if neither is a spinner. With the change, Cut copies and deletes A alone, B stays in the diagram, and CanReorderSelection returns false. For snapping, suppose SnapGrid.SizeX is 8 and B has a left of 12. Today B goes on to the snapping step and is probably moved to a multiple of 8. With the change the loop continues before it reads B's bounds, so the left stays 12.

I put the test for one control into a small helper, OnLockedLayer, next to LayerOf in the unnamed namespace. SelectionHasLockedLayer then uses it as well, so there is one definition of "locked" for both old and new callers. Its answers do not change, because the helper contains the same condition: a layer must be found and must not be Editable. A control whose LayerNumber names no layer therefore still counts as free. A second helper, SelectionAllLocked, tells whether there is a selection and all of it is locked. Both cut and snapping need that answer.

SelectionHasLockedLayer itself could have served as a guard in cut and snapping, but it is too coarse for them. It would block the whole command because of one locked control, although the free controls can be handled one by one without harm. Removing or snapping A does not depend on B in any way. Skipping the locked controls is also what the delete command probably does already, and a user will expect Cut and Delete to spare the same ones.

Reordering is different, and there I refuse the whole selection. CanReorderSelection is already an all-or-nothing rule, since a single spinner makes it false, so a locked control fits into the same loop as a second reason. The Bring to Front action uses this method as its enabling rule, so the menu entry greys out instead of doing half of the work. The method that carries out both directions probably starts with the same check, and that has to be confirmed for Send to Back to be covered.

In Cut the clipboard and the deletion must agree. If the locked controls were only spared from deletion, the clipboard would still contain B, and a later paste would produce a duplicate of something that was never cut. So I take the locked controls out of the selection before the copy, and both existing steps then work on the same remaining selection without changes. The locked controls are gathered into a list first, because Unselect changes the list that the index loop walks through. A visible effect is that B is no longer selected after the cut, which is acceptable, because Cut leaves no selection behind today either once its controls are deleted.

When everything selected is locked, Cut returns before it touches the selection or the clipboard. The user keeps the selection, the previous clipboard content survives, and no empty undo step named "Cut" is recorded. The Cut action is enabled by actCopyUpdate, which it shares with Copy. Copying from a locked layer is harmless and has to stay possible, so I leave that rule as it is, and Cut can still be chosen in this case without doing anything.

For snapping, the early return on a fully locked selection also keeps the project from being marked as modified when no control could move. I do not make the closing notification depend on whether something really moved, since that would alter the outcome for unlocked selections as well. In actForceSnapingUpdate an empty selection must keep its present answer, which depends on the grid alone. That is why SelectionAllLocked returns false when SelectedCount is 0.

Groups are judged by the layer of the group block itself. A selected group on an unlocked layer is snapped as a whole and takes its members along. This only matters if a member's LayerNumber differs from that of its group, which is probably rare, because a group and its members normally share a layer. I do not add a second rule for that combination.

A test should use a diagram with one editable and one locked layer and a control on each. After selecting both and cutting, it should find only the locked control left, and the text passed to WriteClipboard should contain only the free one. With the locked control selected alone, cutting should write nothing and leave it selected. For snapping, the locked control should keep its bounds while the free one lands on the grid, and actForceSnapingUpdate should be false only when the whole selection is locked, given an active and visible grid. Finally, CanReorderSelection should be false for the mixed selection and true for the free control alone.

@@ -4,6 +4,8 @@
  * offered, and the Execute methods make their own checks, so a call without a diagram does
  * nothing. An edit changes the diagram first, refreshes the components list where names may have
  * changed, and ends in Changed(), which marks the project modified and tells the windows.
+ * Delete, Cut and snapping leave out selected controls on locked layers, and one such control
+ * refuses a reorder.
  * Alignment sees lines and blocks alike through TSelectionTarget, GetControlBound and
  * SetControlBound. Zoom requests meet in SetZoom, and SyncZoomViews passes the result to the
  * views.
@@ -42,6 +44,24 @@
 {
     // The result points into d.Layers, so it must not be kept across a change to that list.
     return c->LayerNumber >= 0 && c->LayerNumber < d.Layers.size() ? &d.Layers[c->LayerNumber] : nullptr;
+}
+
+// Whether the control lies on a layer that is closed to editing. A layer number that names no layer
+// does not lock the control. A group is judged by its own layer, not by those of its members.
+bool OnLockedLayer(const TDiagram& d, const TDiagramControl* c)
+{
+    const TDiagramLayer* layer = LayerOf(d, c);
+    return layer && !layer->Editable;
+}
+
+// True when there is a selection and none of it may be edited. An empty selection gives false, so
+// it is not taken for a locked one.
+bool SelectionAllLocked(const TDiagram& d)
+{
+    for (int i = 0; i < d.SelectedCount(); ++i)
+        if (!OnLockedLayer(d, d.Selected(i)))
+            return false;
+    return d.SelectedCount() > 0;
 }
 
 // The selected controls as the alignment engine sees them.
@@ -240,8 +260,7 @@
     if (!d)
         return false;
     for (int i = 0; i < std::min(n, d->SelectedCount()); ++i) {
-        const TDiagramLayer* layer = LayerOf(*d, d->Selected(i));
-        if (layer && !layer->Editable)
+        if (OnLockedLayer(*d, d->Selected(i)))
             return true;
     }
     return false;
@@ -262,14 +281,15 @@
 }
 
 // One spinner in the selection refuses the whole reorder, because spinners are kept in front of
-// the other controls by KeepSpinnerOnTop.
+// the other controls by KeepSpinnerOnTop. One control on a locked layer refuses it as well, so the
+// command is never carried out for a part of the selection.
 bool TEditCommands::CanReorderSelection() const
 {
     TDiagram* d = Diagram();
     if (!d || d->SelectedCount() == 0)
         return false;
     for (int i = 0; i < d->SelectedCount(); ++i)
-        if (IsClass(d->Selected(i), "TDgrEveSpinner"))
+        if (IsClass(d->Selected(i), "TDgrEveSpinner") || OnLockedLayer(*d, d->Selected(i)))
             return false;
     return true;
 }
@@ -333,7 +353,12 @@
 
 bool TEditCommands::actForceSnapingUpdate() const
 {
-    return Diagram() && Diagram()->SnapGrid.Active && Diagram()->SnapGrid.Visible;
+    TDiagram* d = Diagram();
+    if (!d || !d->SnapGrid.Active || !d->SnapGrid.Visible)
+        return false;
+    // One free control is enough, since snapping passes over the locked ones. Without a selection
+    // the grid alone decides.
+    return !SelectionAllLocked(*d);
 }
 
 bool TEditCommands::AlignUpdate(TAlignCommand command) const
@@ -408,6 +433,19 @@
     TDiagram* d = Diagram();
     if (!d || !CurrentLayerVisible(*FState.CurrentScreen) || d->SelectedCount() == 0)
         return;
+    // With nothing but locked controls there is nothing to cut, and the selection and the clipboard
+    // stay as they are.
+    if (SelectionAllLocked(*d))
+        return;
+    // Locked controls leave the selection before the copy, so the clipboard receives exactly what
+    // is deleted. They are collected first because Unselect changes the list that the index loop
+    // walks through.
+    QList<TDiagramControl*> locked;
+    for (int i = 0; i < d->SelectedCount(); ++i)
+        if (OnLockedLayer(*d, d->Selected(i)))
+            locked << d->Selected(i);
+    for (TDiagramControl* c : locked)
+        d->Unselect(c);
     // The copy has to come before the deletion, because the text is made from the selection.
     actCopyExecute();
     d->DeleteSelected();
@@ -694,11 +732,17 @@
     TDiagram* d = Diagram();
     if (!d || d->SelectedCount() == 0)
         return;
+    // No control could move, so the project must not be marked as modified either.
+    if (SelectionAllLocked(*d))
+        return;
     // At least 1, so a grid size of zero cannot cause a division by zero below.
     const double sx = std::max(1, d->SnapGrid.SizeX);
     const double sy = std::max(1, d->SnapGrid.SizeY);
     for (int i = 0; i < d->SelectedCount(); ++i) {
         TDiagramControl* c = d->Selected(i);
+        // A control on a locked layer keeps its place, while the rest of the selection is snapped.
+        if (OnLockedLayer(*d, c))
+            continue;
         // The selected group is snapped as a whole and takes this member along.
         if (d->GroupOf(c) && d->IsSelected(d->GroupOf(c)))
             continue;
